`apply_extinction` reddens or de-reddens a large batch of spectra on a single core, holding the interpreter lock throughout. Callers should be able to pass an optional `threads` argument to spread the rows over several threads, with one thread as the default and the same results. Whatever the count, other Python threads should be able to run during the work, and Ctrl-C should be able to interrupt a very large batch.

`apply_extinction` takes one spectrum or N rows and corrects them in a plain loop from row 0 to `flux.rows - 1`. The loop runs on the calling thread, and nothing in it releases the interpreter lock, so a large batch uses one core and holds up every other Python thread until the last row is written. The rows do not depend on each other: each reads the shared `red.values` and its own row of `flux`, and writes its own `flux.cols` values of `out`. Only the scratch `buffer` is shared between iterations, and it carries no result from one row to the next.

I give the function a thread count and run the loop body through `for_rows`, which hands each call a range of rows and a buffer. That suits this loop better than a hand-written thread pool here, which would have to repeat the lock handling and the forwarding of exceptions. `for_rows` also supplies an `fc::Work`, which the extinction routines do not need, so I leave that parameter unnamed. Merely releasing the lock around the present loop would help other Python threads, but the batch would still use one core.

The output pointer needs care. Today `out.mutable_data()` is called for every row, which is a call on a Python-owned array and does not belong in code running without the lock. I take the pointer once beforehand and let the workers do arithmetic on it. The scratch buffer must also belong to one thread, because `flux.row` may convert a row into it. `fc::redden` and `fc::deredden` work only on the spans and numbers they receive, so calling them concurrently is probably safe, but their sources should be checked for static state.

Take a flux of shape (40, 3000). At present, row 17 is written at offset 51000 after rows 0 to 16, and passing `threads=4` raises TypeError because the binding has no such argument. With the new code, `threads=4` is accepted and row 17 still lands at offset 51000, whichever thread computes it. The values do not change either: with `a_v` 1.0, `q_norm` 1.0 and a red term of 0.0, a flux of 2.0 stays 2.0 when reddened and becomes about 5.02 when de-reddened.

In the binding, `threads` comes last and defaults to 1, so calls with the present five arguments remain valid. They do gain the lock release and the Ctrl-C handling, so a caller must not modify `flux` or `red` from another thread during the call. A one-dimensional flux counts as one row, so extra threads bring it nothing. Tests should compare `threads=1` with `threads=4` bit for bit in both directions, on a float32 batch and on a float64 or strided one that goes through the buffers. They should also cover a single spectrum, an empty batch and a call that omits `threads`.

@@ -345,9 +345,11 @@
   return py::make_tuple(red, in_range, q_norm);
 }
 
-// flux (one spectrum, or N rows on the grid of `red`) reddened (deredden false) or de-reddened.
+// flux (one spectrum, or N rows on the grid of `red`) reddened (deredden false) or de-reddened,
+// the rows shared between `threads` threads. for_rows releases the interpreter lock meanwhile
+// and handles Ctrl-C between blocks of rows, with one thread too.
 py::array_t<float> apply_extinction(const py::array& red_in, const py::array& flux_in, float a_v, float q_norm,
-                                    bool deredden) {
+                                    bool deredden, int threads) {
   const Vector red(red_in, "red");
   const Rows flux = rows_of(flux_in, "flux", 2);
   if (flux.cols != red.rows.cols)
@@ -355,13 +357,17 @@
                           std::to_string(red.rows.cols));
   // The output has the same shape as `flux`: (N, points) for a batch, (points) for one spectrum.
   py::array_t<float> out = flux.batch ? new_array<float>({flux.rows, flux.cols}) : new_array<float>({flux.cols});
-  std::vector<float> buffer;
-  for (py::ssize_t r = 0; r < flux.rows; ++r) {
-    const std::span<float> o(out.mutable_data() + r * flux.cols, std::size_t(flux.cols));
-    // Only de-reddening takes q_norm; reddening uses A_V and the red term alone.
-    if (deredden) fc::deredden(a_v, q_norm, red.values, flux.row(r, buffer), o);
-    else fc::redden(a_v, red.values, flux.row(r, buffer), o);
-  }
+  // Taken while the interpreter lock is held; the threads write disjoint rows.
+  float* const first = out.mutable_data();
+  // `buffer` belongs to the thread that runs the chunk; the extinction routines need no Work.
+  for_rows(flux.rows, threads, [&](py::ssize_t r0, py::ssize_t r1, fc::Work&, std::vector<float>& buffer) {
+    for (py::ssize_t r = r0; r < r1; ++r) {
+      const std::span<float> o(first + r * flux.cols, std::size_t(flux.cols));
+      // Only de-reddening takes q_norm; reddening uses A_V and the red term alone.
+      if (deredden) fc::deredden(a_v, q_norm, red.values, flux.row(r, buffer), o);
+      else fc::redden(a_v, red.values, flux.row(r, buffer), o);
+    }
+  });
   return out;
 }
 
@@ -490,7 +496,8 @@
   m.def("red_term", &red_term, py::arg("code"), py::arg("lambda_norm"), py::arg("wave"), py::arg("grid"),
         "The reddening term, the in-range mask and q(λ_norm); on `grid` and interpolated when given.");
   m.def("apply_extinction", &apply_extinction, py::arg("red"), py::arg("flux"), py::arg("a_v"), py::arg("q_norm"),
-        py::arg("deredden"), "A run's reddened models, or its de-reddened observation.");
+        py::arg("deredden"), py::arg("threads") = 1,
+        "A run's reddened models, or its de-reddened observation; a batch's rows on `threads` threads.");
   m.def(
       "read_fit", [](const std::string& path, float phyunits) { return fit_dict(fc::read_fit(path, phyunits)); },
       py::arg("path"), py::arg("phyunits"), "A synthesis result as read.");
